Model codes are matched by fragment when the program decides whether a parameter applies to a model and which sensor list the model uses. A truncated code such as "Q738" therefore passes for a real model. So does text that straddles two neighbouring codes in `ValidFor`. A shortened or damaged code should not be treated as a known module, because reports and write plans depend on the answer. An incomplete or misaligned code should match no parameter and yield no sensor name, while complete six-character codes keep the results they give today.

`AppliesToModel` rejects an empty code and then asks whether `ValidFor` contains the model code anywhere. `ValidFor` is documented as 6-character model codes run together, with no separator between them. A plain substring search knows nothing of that layout, so it accepts any piece of text that happens to occur in the string. The question it should answer is whether one of the listed codes equals the model code.

`GetSensorNameFromIndex` has the same weakness in its family tests. It compares the frequency model exactly with "Q7351S", but it recognises the other two families by looking for "732", "7356S" or "738" anywhere in the code. Three digits alone are then enough to select a sensor list. The two functions also treat damage inconsistently: "Q7351" selects no list, while "Q732" selects the analog one.

Suppose `ValidFor` is "Q7321SQ7383S" and the model code is "Q738". Today `contains` finds the text at offset 6 and the function returns true, although no such model is listed. The same happens with "1SQ738", which has the right length but consists of the end of the first code and the start of the second. With the new check, "Q738" fails because it has 4 characters. "1SQ738" passes the length check but equals neither "Q7321S" nor "Q7383S", so the result is false. The complete code "Q7383S" equals the second piece and still returns true.

For the sensor name, take "Q732" with index 0. At present this returns the first item of entry 1, the analog list, for something that is not a complete model code. Under the new test the code is too short for any family, `list` stays 0 and the function returns an empty string, which is already its answer for a model without a sensor list. "Q7383S" with index 22 still selects entry 3 and reads the same slot, because "738" follows its first character.

I want both functions to share one idea of a complete code, so the length becomes a constant next to the list indices, with a small file-local check on top of it. `AppliesToModel` uses that check first and then compares `ValidFor` in steps of six characters. The length check also takes over the job of the old empty-code guard. It is needed even with the stepping, because if `ValidFor` ever ended in an incomplete piece, a model code equal to that piece would otherwise match it.

A length check combined with the existing `contains` would be shorter, but it would still accept "1SQ738". Searching with `indexOf` and testing whether the offset is a multiple of six would also work, but it has to continue after a misaligned hit, which is easy to get wrong. Comparing one code at a time states the documented layout directly. It creates a short temporary string per comparison, which I consider negligible for a catalogue of 70 parameters.

For the families I could list every complete model code, but this function does not say which members each family has, and a forgotten one would lose its sensor list. I keep the series texts as they are and only fix where they may stand: directly after the first character, in a code of full length. "7356S" fits the same rule, since it fills all five remaining places. I deliberately do not require the first character to be "Q", because the present family tests do not look at it and a complete code with another first letter should keep its list.

The exact comparison for "Q7351S" stays first and needs no change. Its code also fails the new family tests, since the text after the first character starts with neither "732", "7356S" nor "738", so the order of the branches has no effect on the outcome. The bounds check on `index` and the lookup through `table[list]` also stay as they are, so the name still comes from the list in the table that the caller passes.

Callers notice a difference only for codes that are not complete or not aligned. The command-line listing treats an empty model code as no filter before it calls `AppliesToModel`, so that case is unaffected, while a partial code now matches no parameter there. The report and the write plan both test for a parameter that does not apply, and they will now take that branch for a damaged code. The signatures stay the same. The new check relies on every `ValidFor` string being a clean sequence of six-character codes, as its declaration says, so the initial catalogue still has to be checked for stray characters.

A test should build an entry with two codes in `ValidFor` and pin both of them as matches, together with the rejection of an empty code, a truncated one and a six-character text across the boundary. An entry with an empty `ValidFor` should match no model. For sensor names it should check that "Q732" and "Q738" yield an empty string, and that one complete code from each family still returns the item in its own list. A pass over the initial catalogue asserting that each `ValidFor` length is a multiple of six would guard the assumption about the data.

@@ -1,11 +1,25 @@
 #include "catalogue/CatalogueLookup.h"
 
 namespace {
+
+// The length of every model code, alone or run together with others in `ValidFor`.
+constexpr int ModelCodeLength = 6;
 
 // The entries holding the sensor lists of the three model families.
 constexpr int AnalogSensorList = 1;
 constexpr int FrequencySensorList = 2;
 constexpr int TemperatureSensorList = 3;
+
+// Whether `modelCode` has the length of a complete code; an empty or truncated one has not.
+bool IsCompleteCode(const QString& modelCode) {
+    return modelCode.size() == ModelCodeLength;
+}
+
+// Whether `modelCode` is a complete code with `series` directly after its first character. The
+// same text further on in the code, or in a fragment of a code, does not count.
+bool IsOfSeries(const QString& modelCode, QLatin1String series) {
+    return IsCompleteCode(modelCode) && modelCode.mid(1).startsWith(series);
+}
 
 }  // namespace
 
@@ -42,7 +56,17 @@
 }
 
 bool AppliesToModel(const TTableEntry& entry, const QString& modelCode) {
-    return !modelCode.isEmpty() && entry.ValidFor.contains(modelCode);
+    if (!IsCompleteCode(modelCode)) {
+        return false;
+    }
+    // `ValidFor` has no separators, so it is compared one code at a time: a plain search would
+    // also find text made of the end of one code and the start of the next.
+    for (int start = 0; start < entry.ValidFor.size(); start += ModelCodeLength) {
+        if (entry.ValidFor.mid(start, ModelCodeLength) == modelCode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<int> IndexOfSensor(const TSensorTable& table, const QString& name) {
@@ -82,10 +106,10 @@
     int list = 0;
     if (modelCode == QLatin1String("Q7351S")) {
         list = FrequencySensorList;
-    } else if (modelCode.contains(QLatin1String("732")) ||
-               modelCode.contains(QLatin1String("7356S"))) {
+    } else if (IsOfSeries(modelCode, QLatin1String("732")) ||
+               IsOfSeries(modelCode, QLatin1String("7356S"))) {
         list = AnalogSensorList;
-    } else if (modelCode.contains(QLatin1String("738"))) {
+    } else if (IsOfSeries(modelCode, QLatin1String("738"))) {
         list = TemperatureSensorList;
     }
     if (list == 0 || index < 0 || index >= TTableEntry::ItemCount) {
